The acquisition tests that program channels 4, 11 and 15 together always do so at 1000 Hz, and the comparison of recorded samples with the simulator's generators assumes that rate too. The instrument offers other rates, so a rate mix-up between programming, streaming and storage could go unnoticed. Please cover a capture at 500 Hz. It should deliver exactly the requested number of samples per channel, with values that are right for that rate, a common starting sample for the three channels, and no dropped or invalid words. The existing 1000 Hz checks must stay as strict as they are.

The helper `Program` takes only a buffer capacity and passes a literal `1000.0` to `AddChannel` for channels 4, 11 and 15. The ten-second test then compares the recorded samples with `scenario.Sample(id, first + k, 1000.0)`, inside a lambda local to that test. The rate is therefore fixed in two places, and a test that wants those three channels at another rate can use neither the helper nor the comparison.

This matters because the rate is a real setting of the instrument. The driver's selectable rates include 500 Hz, the channel record carries both a requested and an actual rate, and the simulator's generators are functions of the sample index and the rate. If one of these parts silently assumed 1000 Hz, the ten-second test would still pass, since its expected value is computed at 1000 Hz as well.

I give `Program` a second parameter, `rate`, that defaults to 1000.0. Calls such as `Program(20000)` keep their meaning, and the new test asks for `Program(5000, 500.0)`. A separate helper for a slower set would repeat the `StartQZ`, volts-mode and buffer setup only to change one number. The comment above `Program` has to change as well, because it states 1000 Hz as a fact.

The comparison becomes a fixture member, `Matches`, which takes the rate as its last argument. Copying the lambda into the new test would leave two versions of the tolerance rule, and that rule is subtle: half a count of rounding, plus one count where a negative sample decodes high. With a single copy, both tests use the same limit of 1.5 converter steps. `Matches` fetches the step and the scenario itself, so the ten-second test no longer needs those two locals. It passes 1000.0 explicitly and keeps its search range, its 20-sample probe and its full check of 10000 samples.

For the new test I want signals that make the rate matter visibly. `simgen::Sequence` is probably a ramp per sample index, which would read the same at any rate. I set my own generators instead, returning `0.005 * id * index / rate`, which is a ramp in seconds. Channel 4 rises by 0.02 V per second, channel 11 by 0.055 V and channel 15 by 0.075 V, so the three channels also differ from one another. The generators are set before programming, so the stream carries them from its first sample.

Take sample index 750 on channel 4. With the literal 1000.0 the expected value is 0.02 times 0.75 s, or 0.015 V. A stream made at 500 Hz reaches that index after 1.5 s and carries 0.03 V. Under the present comparison a correct 500 Hz recording would be judged against the wrong value, while `Matches` with 500.0 expects 0.03 V.

The slope gives the same separation. Neighbouring samples on channel 4 are 0.00004 V apart at 500 Hz and 0.00002 V apart at 1000 Hz. Over the 20 samples used to find the start, that difference grows to 0.00038 V. With a 2500 mV reference and 24 bits the converter step is probably about 0.0000003 V, so the tolerance cannot hide a wrong rate, and it cannot make a neighbouring start index look right either.

The first stored sample is not index 0, because the capture begins wherever the stream stands when it is armed. The new test therefore searches for the start as the ten-second test does, and requires all three channels to agree on it. If no start below 20000 fits, the search ends at 20000 and the full comparison most likely fails, so a bad stream is not accepted quietly. Two seconds of capture raise channel 15 by only 0.15 V, so the ramps should stay well within the converter's range.

The test requests 1000 samples into buffers of 5000, so a capture that ran on past its target would show up as a larger element count. It checks that exactly one "done" key, value 8, is posted, and that the driver reports no dropped and no invalid words. It also checks that each channel still gives 500 Hz as its sample rate after programming, since anything that later reads the set probably takes its time axis from there. I do not pin the number of "new data" keys, because their spacing at another rate is not what this test is about.

I keep a single rate for the whole set. Channels at different rates would raise the question of when a capture counts as finished, which depends on how the driver applies its target per channel and still has to be checked there. One further rate, half the usual one, is enough to show that the programmed rate reaches the samples, and the new parameter leaves room for more.

@@ -15,12 +15,13 @@
 
 class SimK3AcquisitionTest : public SimK3Fixture {
 protected:
-    // Channels 4, 11 and 15 at 1000 Hz in volts, with buffers that hold everything.
-    void Program(int32_t capacity)
+    // Channels 4, 11 and 15 in volts, all at one rate (1000 Hz unless a test asks for
+    // another), with buffers that hold everything.
+    void Program(int32_t capacity, double rate = 1000.0)
     {
         ASSERT_EQ(m_mgr.StartQZ(), 1);
         for (int id : {4, 11, 15}) {
-            CChannel* ch = m_set.AddChannel(id, "C", 1000.0, 1.0, 1.0, 1.0);
+            CChannel* ch = m_set.AddChannel(id, "C", rate, 1.0, 1.0, 1.0);
             ch->SetVoltsMode();
             ch->CreateSignalData(capacity, CXData::kDouble, CXData::kRingMode);
         }
@@ -43,6 +44,18 @@
         keys.insert(keys.end(), more.begin(), more.end());
         return keys;
     }
+    // Whether the n values at v are the channel's generator at `rate`, from sample index
+    // `first` on.
+    bool Matches(int id, const double* v, int64_t first, int n, double rate)
+    {
+        const double step = m_sim->GetK3Device()->VoltsPerCount();
+        const CSimScenario& scenario = *m_sim->GetScenario();
+        for (int k = 0; k < n; ++k)
+            // Half a count of rounding, and one count where a negative sample decodes high.
+            if (std::fabs(v[k] - scenario.Sample(id, first + k, rate)) > 1.5 * step)
+                return false;
+        return true;
+    }
     CAcqSet m_set{"T"};
 };
 
@@ -53,17 +66,8 @@
     ASSERT_EQ(m_mgr.StartAcqDataCapture(10000), 1);
     const std::vector<int> keys = WaitForCapture(3000);
     EXPECT_EQ(m_mgr.StopAcq(), 1);
-    const double step = m_sim->GetK3Device()->VoltsPerCount();
-    const CSimScenario& scenario = *m_sim->GetScenario();
     // The capture starts at the sample the instrument was making when it was armed: find
     // that index from the first values, then every sample must be the generator's.
-    auto matches = [&](int id, const double* v, int64_t first, int n) {
-        for (int k = 0; k < n; ++k)
-            // Half a count of rounding, and one count where a negative sample decodes high.
-            if (std::fabs(v[k] - scenario.Sample(id, first + k, 1000.0)) > 1.5 * step)
-                return false;
-        return true;
-    };
     int64_t start = -1;
     for (int i = 0; i < m_set.GetChannelCount(); ++i) {
         CChannel* ch = m_set.GetChannel(i);
@@ -71,12 +75,12 @@
         ASSERT_EQ(data->GetElementCount(), 10000) << ch->GetId();
         const auto* v = static_cast<const double*>(data->GetDataPointer());
         int64_t first = 0;
-        while (first < 20000 && !matches(ch->GetId(), v, first, 20))
+        while (first < 20000 && !Matches(ch->GetId(), v, first, 20, 1000.0))
             ++first;
         if (start < 0)
             start = first;
         EXPECT_EQ(first, start) << ch->GetId();
-        EXPECT_TRUE(matches(ch->GetId(), v, first, 10000)) << ch->GetId();
+        EXPECT_TRUE(Matches(ch->GetId(), v, first, 10000, 1000.0)) << ch->GetId();
     }
     EXPECT_EQ(m_drv->GetDroppedWords(), 0);
     EXPECT_EQ(m_drv->GetInvalidWords(), 0);
@@ -90,6 +94,37 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 8), 1);
 }
 
+TEST_F(SimK3AcquisitionTest, AtFiveHundredHertzEverySampleIsTheGeneratorsAtThatRate)
+{
+    // Ramps in time, not in samples: what a sample index reads depends on the rate.
+    for (int id : {4, 11, 15})
+        m_sim->GetScenario()->SetGenerator(id, [id](int64_t index, double rate) {
+            return 0.005 * id * static_cast<double>(index) / rate;
+        });
+    Program(5000, 500.0);
+    ASSERT_EQ(m_mgr.StartAcq(), 1);
+    ASSERT_EQ(m_mgr.StartAcqDataCapture(1000), 1);
+    const std::vector<int> keys = WaitForCapture(3000);
+    EXPECT_EQ(m_mgr.StopAcq(), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 8), 1);
+    int64_t start = -1;
+    for (int i = 0; i < m_set.GetChannelCount(); ++i) {
+        CChannel* ch = m_set.GetChannel(i);
+        EXPECT_DOUBLE_EQ(ch->GetSampleRate(), 500.0) << ch->GetId();
+        ASSERT_EQ(ch->GetSignalData()->GetElementCount(), 1000) << ch->GetId();
+        const auto* v = static_cast<const double*>(ch->GetSignalData()->GetDataPointer());
+        int64_t first = 0;
+        while (first < 20000 && !Matches(ch->GetId(), v, first, 20, 500.0))
+            ++first;
+        if (start < 0)
+            start = first;
+        EXPECT_EQ(first, start) << ch->GetId();
+        EXPECT_TRUE(Matches(ch->GetId(), v, first, 1000, 500.0)) << ch->GetId();
+    }
+    EXPECT_EQ(m_drv->GetDroppedWords(), 0);
+    EXPECT_EQ(m_drv->GetInvalidWords(), 0);
+}
+
 TEST_F(SimK3AcquisitionTest, ACaptureRearmedLaterTakesNoStaleWordsAndPostsEightThenFourOnly)
 {
     m_sim->GetScenario()->SetGenerator(15, simgen::Sequence(1e-5));
